When an edited manifest lists the same picture or sound twice and both entries are edited, two replacements for one item are handed on, even if their files differ. Differing strings for one button or edit text are already refused, but the message does not say which entries clash.

Treat files like strings: entries for one item whose files have the same bytes should count as one replacement, using the first entry's file, and differing files should be a problem. For files and strings alike, the problem should give both entries' positions in their list, so the user can find them.

The two readers in this class treat repeated entries differently. ReadStrings looks through `found` for a change of the same kind and id before it adds one, and it reports a problem when the two strings differ. ReadFiles has no such search. Once an entry is past the test on `ownName` and the digest, it goes straight into `found` with `push_back`, whatever is already there for that id.

This matters because of what an ExportedChange can hold: a kind, an id and a value. It has no field to say which of two items with the same id is meant. Two bitmap changes for id 7 therefore cannot direct one file to the first item and the other file to the second. They are two competing values for one target, just as two URLs for one button are.

Take a manifest whose "images" list has two entries with id 7, for the files images/7.png and images/7-1.png, and suppose the user redraws both files differently. Under the present lines neither digest matches the recorded one, so `found` receives two changes of kind Bitmap and id 7 with different paths. Nothing here tells the user that only one of them can be meant. What the apply command then does with the pair still has to be checked, but either way the conflict is best explained where the manifest's entries are still known.

The strings have a smaller gap. If entries 0 and 2 of "urls" both belong to button 5 and carry different edited URLs, the present problem ends with the description of button 5. That is correct but not very helpful, because the button may be listed several times and only some of those entries were edited. The user has to compare them by hand to find the two that disagree.

I want one rule for both readers, so I move the search into a private member function, Add, and let both call it. It looks for an earlier change with the same kind and id. If there is none, it records the new one. If there is one with equal content, it does nothing more. If the content differs, it raises a problem that ends with the two positions and the name of the list.

The comparison needs more than `found` offers. For a string, the value itself is the content. For a file, the value is a path, and comparing paths would be too strict: a user who copies the same new picture over both images/7.png and images/7-1.png has given one consistent answer under two names. ReadFiles already has the SHA-256 in `digest` at that point, so I compare that. It costs no further read of the file, and two spellings of one path agree as well.

To keep the content and the position, I add a small struct, Origin, and a vector of them, `origins_`, as a member of the reader. The other choice is to widen ExportedChange, but that type is declared in the header and used by the apply command, which has no need for positions or digests. Another choice is to change the type of `found` throughout the class, which would touch more signatures for the same result. An origin is stored only when its change is added, so there is exactly one for each change in `found`.

The position needs some care. Both loops pass `index++` to IdOf, so afterwards `index` already points one past the current entry. Subtracting one later would work but is easy to misread. I take the old value into `position` first and use that both for IdOf and for Add. The numbers in the new problem then count from 0, the same way as the numbers IdOf is given.

With these lines the first example gives one problem, which reads "two entries give different files for bitmap 7 (entries 0 and 1 of "images")", and only the first change is in `found`. If both files hold the same bytes, there is no problem and a single change remains, with the path of the first entry. The URL example keeps its present wording and gains "(entries 0 and 2 of "urls")" at the end.

Several cases should stay as they are. An entry left as exported is still skipped before Add is reached, so editing just one of two entries for an item is enough and raises nothing. The kind is still part of the comparison, since a button and an edit text may share a number. With three edited entries, each later one is compared with the first, as ReadStrings does now, so A, B, A gives one problem and A, B, B gives two.

For callers, the visible difference is that ReadManifestChanges can now fail for a manifest whose files contradict each other, and that it gives one change where it gave two for files with equal bytes. Failure is already a result that the apply command handles, because it combines the return value into `ok`. The existing words of the string problem stay at the front of the message, so a check that searches for them should still find them.

Tests should pin down the outcomes for files: two edited entries of one id with different bytes give a problem naming both positions, and two with equal bytes give a single change with the first path. One more should cover an edited entry beside an untouched one of the same id. For strings, a test with an unrelated entry between the two that clash, such as positions 0 and 2, would show that the numbers are places in the list and not a count of the edits. A button and an edit text with the same id and different strings should still give two changes.

@@ -4,7 +4,8 @@
  * export recorded, files by SHA-256 and strings by their raw bytes, and keeps those that differ; a
  * PO file counts by its translated entries. Once the input has loaded, problems are collected over
  * all entries instead of stopping at the first. Any problem withholds the whole result, so the
- * caller's list is extended completely or not at all.
+ * caller's list is extended completely or not at all. Two edited entries for one item have to ask
+ * for the same content; for a manifest the problem says where in the list both of them are.
  */
 #include "cli/ManifestApply.h"
 
@@ -190,6 +191,37 @@
         return path.string();
     }
 
+    // Where a change came from, kept so that a later entry for the same item can be compared with
+    // it and both entries can be named.
+    struct Origin {
+        ReplacementKind kind;
+        uint16_t id;
+        // The position in the manifest's list, counted from 0.
+        size_t index;
+        // What the entry asks for: the SHA-256 of its file, or the string itself.
+        std::string content;
+    };
+
+    // Adds the change that the entry at `index` of `list` asks for. A change names its item by kind
+    // and id alone, so an item can take only one: a further entry with the same content adds
+    // nothing, and one with other content is a problem, which `clash` words.
+    void Add(const ExportedChange& change, const std::string& content, const char* list, size_t index,
+             const std::string& clash, std::vector<ExportedChange>& found)
+    {
+        for (const Origin& first : origins_) {
+            // The kind is compared too, because a button and an edit text may have the same number.
+            // An equal kind also means the same list, so both positions refer to `list`.
+            if (first.kind != change.kind || first.id != change.id) continue;
+            if (first.content != content) {
+                Problem(clash + " (entries " + std::to_string(first.index) + " and " + std::to_string(index) +
+                        " of \"" + list + "\")");
+            }
+            return;
+        }
+        origins_.push_back({change.kind, change.id, index, content});
+        found.push_back(change);
+    }
+
     void ReadFiles(const Json& root, const char* list, const char* noun, const std::string& folder,
                    std::initializer_list<const char*> extensions, ReplacementKind kind,
                    std::vector<ExportedChange>& found)
@@ -199,7 +231,8 @@
         for (const Json& item : root[list]) {
             // The index advances for entries that are skipped as well, so the number in a problem
             // is the position in the list, counted from 0.
-            const std::optional<uint16_t> id = IdOf(item, "id", list, index++);
+            const size_t position = index++;
+            const std::optional<uint16_t> id = IdOf(item, "id", list, position);
             if (!id) continue;
             const std::string what = std::string(noun) + " " + std::to_string(*id);
             // A missing key reads as null, the same as one written out as null.
@@ -237,7 +270,9 @@
             // images/8.png is a change whatever its digest, and so is a file without a recorded
             // digest.
             if (ownName && sha.is_string() && sha.get<std::string>() == *digest) continue;
-            found.push_back({kind, *id, *path});
+            // Files are compared by digest and not by path, so the same picture saved under two
+            // names counts as one answer; the first entry's path is the one kept.
+            Add({kind, *id, *path}, *digest, list, position, "two entries give different files for " + what, found);
         }
     }
 
@@ -247,7 +282,8 @@
         if (!root.contains(list)) return;
         size_t index = 0;
         for (const Json& item : root[list]) {
-            const std::optional<uint16_t> id = IdOf(item, idKey, list, index++);
+            const size_t position = index++;
+            const std::optional<uint16_t> id = IdOf(item, idKey, list, position);
             if (!id) continue;
             const std::string what = std::string(noun) + " " + std::to_string(*id);
             const Json text = item.value(textKey, Json());
@@ -266,16 +302,9 @@
             // altered for an edit.
             if (wanted == BytesToDisplay(*recorded, codePage_)) continue;
             // A button with several get-URL actions is listed once for each; they take one URL.
-            bool same = false;
             // Entries left as exported were skipped above, so editing one of a button's entries is
-            // enough; two edits must agree. The kind is compared too, because a button and an edit
-            // text may have the same number.
-            for (const ExportedChange& change : found) {
-                if (change.kind != kind || change.id != *id) continue;
-                same = true;
-                if (change.value != wanted) Problem("two entries give different strings for " + what);
-            }
-            if (!same) found.push_back({kind, *id, wanted});
+            // enough; two edits must agree.
+            Add({kind, *id, wanted}, wanted, list, position, "two entries give different strings for " + what, found);
         }
     }
 
@@ -287,6 +316,8 @@
     fs::path folder_;
     // The same folder with its links resolved, used only to test that a file lies inside it.
     fs::path realFolder_;
+    // One for each change found so far, over all the lists of the manifest.
+    std::vector<Origin> origins_;
 };
 
 }  // namespace
